The transfer fuzz target runs the receiver alone on its disk, so a name found free is still free when the receiver creates or renames a file under it. The file system interface allows another program to take the name in between, and the receiver must then move on without harming that file. The target never exercises this. Let the fuzz input decide when a free name is lost this way, both when a file is created and when it is renamed. The other program's files must survive unchanged and never be reported as received. Inputs whose op bytes are 0 to 3 should run as they do now.

The in-memory disk already honours the part of the contract that concerns taken names: `create_new` returns a null pointer inside a successful result when `files` contains the path, and `rename_no_replace` returns false. Both answers depend only on what is in `files` at that moment. Nothing but the receiver and the initial setup puts anything there, so a name that the receiver has just found free is still free when it uses it.

That matters because the receiver looks before it acts. In src/comms/transfer.cpp it calls `exists` and skips a taken name, and the contract of `place_without_replacing` speaks of a name that "turned out to be taken meanwhile". With a single actor on the disk, the code for that second case is probably never reached by this target. On a real downloads folder a browser or a second session can take the name at exactly that point, and the receiver then has to choose another name and leave the stranger's file alone.

I want the input to control this, because the fuzzer can only explore what its bytes reach. The smallest place for it is the op byte, of which only the value modulo 4 is used today. Bits 2 and 3 can say how many free names the next `create_new` calls lose, and bits 4 and 5 can say the same for `rename_no_replace`. A separate control byte per message would be easier to read, but it would shift every field after it and change the meaning of all saved inputs. With the spare bits the fields stay where they are, and an op byte of 0 to 3 gives two zero counts, so it behaves as before.

Take an op byte of 4. At present `4 % 4` is 0, so it is simply op 0, and a `create_new` on a free name succeeds at the first call. With the new meaning it is still op 0, but `lost_creates` becomes 1: the first `create_new` on a free name puts a file with the content "other 0" there and returns the null pointer, and the next such call succeeds. An op byte of 18 is op 2 both now and afterwards. Its create count is 0 and its rename count is 1, so the first `rename_no_replace` to a free name during that message returns false and leaves `from` in place.

The loss has to leave a real file behind. Returning null or false without one would describe a disk that contradicts itself, since `exists` would still call the name free, and there would be nothing to check for damage. Each such file therefore goes into `files` and, as a separate copy, into `others`. The content carries a running number, so two of these files that change places show up as a difference as well.

The counts need a bound and a reset. If every free name were lost, the receiver would walk through thousands of candidates in one message and the target would become slow. Two bits limit the count to three per operation, and assigning both counts for every message keeps unused losses from carrying over to a later one. A name that is already taken does not use up a loss, because `files.contains` is tested first. `check_inside` still runs before either, so a path outside the folder aborts whether or not a loss is due.

The final checks have to know about the new files. The last loop aborts on anything that is neither in `before` nor in `received`, so it would reject the other program's files unless `others` is allowed there. In exchange, every entry of `others` must still be on the disk with its content, and its path must not appear in `received`. Without that last condition, a receiver that ignored a refused rename, deleted its partial file and still reported the path would go unnoticed.

I do not require that a transfer succeeds after a loss. The receiver may probably report a failure in some situations, and the target is about what happens to the files, not about which event is returned. What it should pin down is that a lost name costs the receiver only that name: the stranger's file stays whole, no partial file remains, and a reported path belongs to a file the receiver wrote.

@@ -1,9 +1,11 @@
 // Fuzz target for the receiver's table of files: the input is a run of file
 // messages from a peer (op, transfer number, then the op's fields) applied
-// to a disk in memory that already holds files. Whatever arrives, nothing
-// lands outside the folder, no file that was there changes, a received
-// count never passes its declared size, and nothing but whole received
-// files outlives the session.
+// to a disk in memory that already holds files. The op byte also says how
+// often another program takes a free name just before the receiver does.
+// Whatever arrives, nothing lands outside the folder, no file that was
+// there or that the other program made changes, a received count never
+// passes its declared size, and of the receiver's own files only whole
+// received ones outlive the session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +42,29 @@
         return TransferFileInfo{true, files[p]->size()};
     }
     Status create_directories(const std::string&) override { return {}; }
+    // How many of the next free names another program takes after the receiver found them free
+    // and before it uses them, and what that program wrote under each.
+    int lost_creates = 0;
+    int lost_renames = 0;
+    std::map<std::string, std::string> others;
+
+    // True when the other program gets the free name `p` first. Its file is really there
+    // afterwards, with a content of its own, so that any damage to it can be seen.
+    bool lost_to_other(const std::string& p, int& left) {
+        if (left == 0) return false;
+        --left;
+        const std::string content = "other " + std::to_string(others.size());
+        others[p] = content;
+        files[p] = std::make_shared<std::string>(content);
+        return true;
+    }
+
     // A name already taken gives a null pointer inside a successful result, while an error would
     // mean the disk failed. The folder check comes first, so a path outside aborts even if it
     // exists.
     Result<std::unique_ptr<TransferFile>> create_new(const std::string& p) override {
         check_inside(p);
-        if (files.contains(p)) return std::unique_ptr<TransferFile>();
+        if (files.contains(p) || lost_to_other(p, lost_creates)) return std::unique_ptr<TransferFile>();
         auto d = std::make_shared<std::string>();
         files[p] = d;
         return std::unique_ptr<TransferFile>(new File(d));
@@ -53,11 +72,11 @@
     Result<std::unique_ptr<TransferFile>> open_read(const std::string&) override {
         return fail(ErrorKind::NotFound, "none");
     }
-    // Refuses to replace by returning false, leaving both names as they were. A missing source
-    // makes at() throw, which ends the run as a failure.
+    // Refuses to replace by returning false, leaving `from` as it was and `to` with its holder. A
+    // missing source makes at() throw, which ends the run as a failure.
     Result<bool> rename_no_replace(const std::string& from, const std::string& to) override {
         check_inside(to);
-        if (files.contains(to)) return false;
+        if (files.contains(to) || lost_to_other(to, lost_renames)) return false;
         files[to] = files.at(from);
         files.erase(from);
         return true;
@@ -95,7 +114,12 @@
         // with its remaining fields zero.
         auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
         while (at < size) {
-            const std::uint8_t op = byte() % 4;
+            const std::uint8_t first = byte();
+            const std::uint8_t op = first % 4;
+            // The bits above the op give the names lost during this message, at most three of each
+            // kind, so the search for a free name stays short. Losses not used up are dropped.
+            disk->lost_creates = (first >> 2) % 4;
+            disk->lost_renames = (first >> 4) % 4;
             // Only twelve numbers exist, so offers often reuse one, and data often arrives for a
             // number that was never offered or has ended.
             const std::uint32_t number = byte() % 12;
@@ -133,8 +157,13 @@
     }
     for (const auto& [p, c] : before)
         if (!disk->files.contains(p) || *disk->files[p] != c) std::abort();
-    // Only whole received files are left beside what was there.
-    for (const auto& [p, c] : disk->files)
-        if (!before.contains(p) && (!received.contains(p) || received[p] != *c)) std::abort();
+    // The other program's files are as it wrote them, and none was reported as received.
+    for (const auto& [p, c] : disk->others)
+        if (received.contains(p) || !disk->files.contains(p) || *disk->files[p] != c) std::abort();
+    // Only whole received files are left beside what was there and what the other program made.
+    for (const auto& [p, c] : disk->files) {
+        if (before.contains(p) || disk->others.contains(p)) continue;
+        if (!received.contains(p) || received[p] != *c) std::abort();
+    }
     return 0;
 }
